A program name can only hold the characters from "!" to "^", so setting a name such as "Café" currently stores blanks for the small and accented letters, and a curly apostrophe is lost too. Setting the current program name should keep small letters, common Western European accented letters, curly quotes and long dashes as their nearest plain equivalents, so that names stay readable.

setCurProgName() hands its text straight to NameCode::encode(), which stores "!" to "^" as 1-62 and anything else as 0. getCurProgName() then decodes a 0 as a blank. That range ends before the small letters and contains no accented letters or typographic punctuation, so those characters vanish without any sign to the user. "Café" reads back today as "C" followed by nine blanks, and "DON’T" with a curly apostrophe reads back as "DON T" padded with blanks.

The name editor already passes a variable called upper, so plain small letters are probably converted before they arrive from there. Upper-casing does not help with an accent, though, because É lies as far outside the code as é does. Doing the conversion in setCurProgName() covers both problems at once, and any caller gets it without having to prepare the text first. I leave NameCode as it is: its rule that unknown characters become 0 is a clear description of the stored code, and replacing a character with a similar one is a decision about text entry.

I want a file-local function that maps one character to one character, applied across the name before it is encoded. Small letters, both plain and in the Latin-1 accented block, sit 0x20 above their capitals, so one subtraction handles both groups and the accent table needs capitals only. The division sign at 0xF7 lies inside that block and must be excluded, and ÿ at 0xFF needs its own check because its capital is not 0x20 below it. I prefer explicit ranges to a library case conversion, since the result then cannot depend on the platform's locale.

Keeping the mapping one-to-one matters because a name has ten fixed positions. Expanding Æ to "AE" would push later characters along and could drop the last one, so Æ passes through unchanged and still becomes a blank. The same holds for any other character without an entry. Capitals, digits and punctuation that the code already holds are returned unchanged, so a name made of those produces the same ten bytes as before. The stored format does not change either, because the result still goes through NameCode::encode().

With the folding in place, "Café" reads back as "CAFE" plus six blanks, and "DON’T" as "DON'T" plus five. A test should pin both of those, along with one name made only of capitals and digits that comes back as it was set. It should also cover 0xF7 and Æ, each leaving a single blank with the following letters still in their places, because a mistake in the range limits or in the one-to-one rule would show up there first. The length of the name read back has to stay ten in every case.

@@ -2,7 +2,8 @@
  * Holds the program being edited as raw bytes, with one saved copy, the current program number and
  * the clipboard. Effect types and values are read and written by parameter index straight in the
  * edit buffer. Setting a type also marks its bit and lowers dependent values to the new type's
- * limits, whereas setting a value does not clip it.
+ * limits, whereas setting a value does not clip it. Setting the name first folds small letters,
+ * accents and typographic punctuation to characters that the name code holds.
  */
 #include "DataCenter.h"
 
@@ -80,9 +81,37 @@
     m_iVersionMinor = minor;
 }
 
+static juce::juce_wchar foldNameChar (juce::juce_wchar c)
+{
+    // Small letters, plain or Latin-1 accented, lie 0x20 above their capitals. 0xF7 is the
+    // division sign, not a letter.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        c -= 0x20;
+
+    // Accented capitals lose their accent; 0xFF is a small y whose capital is not in Latin-1.
+    if (c >= 0xC0 && c <= 0xC5) return 'A';
+    if (c == 0xC7) return 'C';
+    if (c >= 0xC8 && c <= 0xCB) return 'E';
+    if (c >= 0xCC && c <= 0xCF) return 'I';
+    if (c == 0xD1) return 'N';
+    if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return 'O';
+    if (c >= 0xD9 && c <= 0xDC) return 'U';
+    if (c == 0xDD || c == 0xFF) return 'Y';
+
+    // Curly quotes, then the en and em dash.
+    if (c == 0x2018 || c == 0x2019) return '\'';
+    if (c == 0x201C || c == 0x201D) return '"';
+    if (c == 0x2013 || c == 0x2014) return '-';
+    return c;
+}
+
 void DataCenter::setCurProgName (juce::String name)
 {
-    NameCode::encode (name, m_pEditBuf);
+    // One character for one, so every character keeps its position in the name.
+    juce::String folded;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        folded += foldNameChar (p.getAndAdvance());
+    NameCode::encode (folded, m_pEditBuf);
 }
 
 juce::String DataCenter::getCurProgName()
